The particle emitter tests cover default inactivity, timing, slot reuse, resizing and JSON round trips, but they don't check what happens when an emitter is cloned. A clone has to start from the particles, ring position and settings of its source, and then run on its own. If that broke, two effects made from one prototype could disturb each other and these tests would still pass. Please cover clones of a play-on-awake prototype, clones taken mid-run, and clones that emit, are resized or are written to JSON, keeping the existing checks as they are.

The comment at the top of the test file lists what is covered: default inactivity, play-on-awake and non-looping timing, slot reuse, spawn spread, lifetime edges, resizing, stable storage, the pool cap, JSON round trips and drawing without a sprite. Cloning is not in that list. An emitter is a component, and every component can be cloned, so this is a real part of its public behaviour with no check behind it.

Cloning matters more for an emitter than for a component that holds a few plain settings. An emitter has a pool of live particles, a position in the ring, an emit timer and a play timer. ComponentBase implements Clone with the copy constructor and then clears the owner, so today each of these members is copied by value, while the sprite is held by a shared pointer. That is the contract I want to pin down.

The danger is a later change that looks harmless. Someone could put the pool behind a shared pointer to make cloning cheaper, or write a copy constructor by hand and forget the next slot. Checks that drive a single emitter would probably still pass in both cases. A failure only shows when a source and its clone exist side by side and one of them acts, so each new case needs two emitters.

Clone returns a pointer to Component, and the checks need the emitter's own calls. I want a small helper, CloneOf, that releases that pointer and casts it to ParticleEmitter inside a new unique_ptr. A static_cast is enough, because ComponentBase always builds the concrete class. Without the helper, six places would repeat the same ownership transfer, and it would distract from what each case is about.

The second helper, ExpectSamePool, compares two pools slot by slot. Particle declares no equality operator, and adding one to the header only for tests would be the wrong trade. The helper asserts that the sizes match before it indexes, then compares every field of Particle. A SCOPED_TRACE with the slot number tells the reader which particle differs. Exact comparison of floats is right here, because both sides hold copied values or the results of the same arithmetic on them.

The first new test starts from a prototype that is read but never initialised, with play-on-awake on and looping off. The first clone is initialised and gets three updates of 0.15 seconds, which is 0.45 seconds and inside its one-second play length. The second clone is then made and gets ten such updates, which takes it past its end. I expect the second to be inactive with 6 particles, the same count that the existing timing check ends on.

After that, the first clone must still be active with 3 particles, one for each of its updates. The prototype must still be inactive, because only its clones are initialised. If a play timer or an active flag leaked between instances, the second clone's run would stop the first one early or wake the prototype. I keep the prototype out of Init on purpose, since that is how a prototype is most naturally used.

The second new test clones an emitter in the middle of its run. The source sits on an entity at (30, 10), has a lifetime of 10 and emits twice before an update of 0.25 seconds. The clone must have no owner, must count 2 live particles and must match the source in every slot. The random spread needs no fixed seed here, because the test compares the two pools with each other and not with literal values.

Equality at the moment of cloning does not prove separation, so the test continues. It keeps a copy of the clone's pool and updates only the source by 0.5 seconds. The remaining life of the source's particles goes from 9.75 to 9.25, while those of the clone have to stay at 9.75 and in place. With a shared pool, the comparison against the kept copy fails. The clone then takes the same step and must match the source again, which shows that it still moves and ages its particles.

The slot reuse test is a good place to check the ring position. It ends after four emissions at x values 1 to 4 in a pool of three, so the fifth has to reuse the slot recorded as order[1], which still holds x equal to 2. The present lines stop at a count of 3 live particles. In the new lines the clone emits at 6, and I expect 6 in that slot of the clone and still 2 in the source.

Next the source emits its own fifth particle at 5. The same slot must read 5 in the source and 6 in the clone. Checking after each emission matters, because a single check at the end could not tell a clone that never wrote into the source from one whose write was simply overwritten. A clone that lost its ring position and started at another slot would fail the first of these checks, since the 6 would land elsewhere.

The resizing test ends with the source at a pool of 2. I clone it there, ask the clone for 5 and update both by zero seconds. The clone must then have 5 slots, of which 0 and 1 are alive, and the source must still have 2. Updating the source is deliberate: a new size takes effect at the next update, so a requested size that leaked across would go unnoticed if only the clone were updated.

In the JSON test, the clone must write exactly what its source wrote, and it must return the same sprite pointer. These emitters are set up without content, so both pointers are probably null here, and that comparison is a modest one; I still want it, because it states the rule for the one member that is meant to be shared. Changing the clone's lifetime to 2 must leave the source at the 0.75 that it was read with.

I prefer to extend the three existing tests where their final state is exactly the starting point a clone needs, and to write new tests only for the prototype and the mid-run case. One large clone test would have to rebuild all of that set-up and would be harder to read when it fails. The checks already in place stay as they are, and the comment at the top has to mention clones so that it describes the file correctly.

@@ -4,7 +4,8 @@
  * the emitter is active. SetMaxParticles resizes the pool, and the tests check the size after the
  * next Update. The tests cover default inactivity, play-on-awake and non-looping timing, slot
  * reuse, spawn spread, lifetime edges, resizing, stable storage, the pool cap, JSON round trips
- * and drawing without a sprite.
+ * and drawing without a sprite. Clones are checked too: a clone starts from the particles, ring
+ * position and settings of its source, and afterwards only the sprite is shared between them.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,32 @@
         if (e.Pool()[i].alive)
             slots.push_back(i);
     return slots;
+}
+
+// A clone of `e` under its own type, so the tests can drive it like any other emitter.
+std::unique_ptr<ParticleEmitter> CloneOf(const ParticleEmitter& e)
+{
+    return std::unique_ptr<ParticleEmitter>(static_cast<ParticleEmitter*>(e.Clone().release()));
+}
+
+// Expects the same particles, field by field, in the same slots.
+void ExpectSamePool(const std::vector<Particle>& a, const std::vector<Particle>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(a[i].alive, b[i].alive);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].colorBegin, b[i].colorBegin);
+        EXPECT_EQ(a[i].colorEnd, b[i].colorEnd);
+        EXPECT_EQ(a[i].sizeBegin, b[i].sizeBegin);
+        EXPECT_EQ(a[i].sizeEnd, b[i].sizeEnd);
+        EXPECT_EQ(a[i].lifeTime, b[i].lifeTime);
+        EXPECT_EQ(a[i].lifeRemaining, b[i].lifeRemaining);
+    }
 }
 } // namespace
 
@@ -87,6 +114,49 @@
     EXPECT_EQ(awake.AliveCount(), 6u);
 }
 
+TEST_F(ParticleEmitterTest, ClonesOfAPlayOnAwakePrototypeEachPlayTheirOwnSecond)
+{
+    ParticleEmitter prototype;
+    prototype.Read(json::parse(R"({"playonawake": true, "looping": false, "emissionrate": 1000,
+        "particleproperties": {"lifetime": 10}})"));
+    const std::unique_ptr<ParticleEmitter> first = CloneOf(prototype);
+    first->Init();
+    for (int i = 0; i < 3; ++i)
+        first->Update(0.15f);
+
+    // The second clone plays to its end while the first is still three updates in.
+    const std::unique_ptr<ParticleEmitter> second = CloneOf(prototype);
+    second->Init();
+    for (int i = 0; i < 10; ++i)
+        second->Update(0.15f);
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(second->AliveCount(), 6u);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_EQ(first->AliveCount(), 3u);
+    EXPECT_FALSE(prototype.IsActive()) << "only the clones were initialised";
+}
+
+TEST_F(ParticleEmitterTest, ACloneTakenMidRunCarriesTheParticlesAndThenRunsApart)
+{
+    Emitting e(4, {30.0f, 10.0f});
+    e.emitter->Properties().lifeTime = 10.0f;
+    e.emitter->Emit();
+    e.emitter->Emit();
+    e.emitter->Update(0.25f);
+    const std::unique_ptr<ParticleEmitter> copy = CloneOf(*e.emitter);
+    EXPECT_EQ(copy->GetOwner(), nullptr);
+    EXPECT_EQ(copy->AliveCount(), 2u);
+    ExpectSamePool(copy->Pool(), e.emitter->Pool());
+
+    // Only the source is updated here, so the clone's particles keep their place and age.
+    const std::vector<Particle> atCloning = copy->Pool();
+    e.emitter->Update(0.5f);
+    ExpectSamePool(copy->Pool(), atCloning);
+    // The same step brings the clone level with its source again.
+    copy->Update(0.5f);
+    ExpectSamePool(copy->Pool(), e.emitter->Pool());
+}
+
 TEST_F(ParticleEmitterTest, APoolOfThreeOverwritesTheFirstSlotOnTheFourthEmission)
 {
     Emitting e(3);
@@ -111,6 +181,18 @@
     EXPECT_NE(order[1], order[2]);
     EXPECT_NE(order[0], order[2]);
     EXPECT_EQ(e.emitter->AliveCount(), 3u);
+
+    // A clone takes the ring position along: the fifth emission on either side reuses the second
+    // slot, and neither emitter writes into the other's pool.
+    const std::unique_ptr<ParticleEmitter> copy = CloneOf(*e.emitter);
+    copy->SetSpawnPoint({6.0f, 0.0f});
+    copy->Emit();
+    EXPECT_EQ(copy->Pool()[order[1]].position.x, 6.0f);
+    EXPECT_EQ(e.emitter->Pool()[order[1]].position.x, 2.0f);
+    e.emitter->SetSpawnPoint({5.0f, 0.0f});
+    e.emitter->Emit();
+    EXPECT_EQ(e.emitter->Pool()[order[1]].position.x, 5.0f);
+    EXPECT_EQ(copy->Pool()[order[1]].position.x, 6.0f);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesAreBornAroundTheOwnerAndMoveInStraightLines)
@@ -211,6 +293,15 @@
     e.emitter->SetMaxParticles(2);
     e.emitter->Update(0.0f);
     e.emitter->Emit();
+    EXPECT_EQ(e.emitter->Pool().size(), 2u);
+
+    // Resizing a clone leaves the source at its own size, even after the source's next update.
+    const std::unique_ptr<ParticleEmitter> copy = CloneOf(*e.emitter);
+    copy->SetMaxParticles(5);
+    copy->Update(0.0f);
+    e.emitter->Update(0.0f);
+    EXPECT_EQ(copy->Pool().size(), 5u);
+    EXPECT_EQ(AliveSlots(*copy), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(e.emitter->Pool().size(), 2u);
 }
 
@@ -268,6 +359,15 @@
     EXPECT_EQ(back.Properties().colorEnd, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(back.Properties().lifeTime, 0.75f);
     EXPECT_EQ(j["playlength"], false);
+
+    // A clone writes the same JSON and holds the same sprite, but its settings are its own.
+    const std::unique_ptr<ParticleEmitter> copy = CloneOf(e);
+    json cloned;
+    copy->Write(cloned);
+    EXPECT_EQ(cloned, j);
+    EXPECT_EQ(copy->GetSprite(), e.GetSprite());
+    copy->Properties().lifeTime = 2.0f;
+    EXPECT_FLOAT_EQ(e.Properties().lifeTime, 0.75f);
 }
 
 TEST_F(ParticleEmitterTest, WithoutASpriteNothingIsDrawnAndTheMissingArchetypeIsSaid)
